Body paragraphs in the sample article wrap at whichever character happens to overflow. A Latin word such as JPEG can therefore be cut in two across lines. A space or a half-width closing mark can start a line, and an opening bracket or opening quotation mark can be left at the end of one. Typeset Chinese text should show none of this, and the article exists to look like a real journal page. Please make paragraphs wrap properly in these cases. A word too long for a line must still wrap, without leaving a blank line above it.

The loop in paragraph walks the GB2312 bytes one character at a time. It takes two bytes and one em for a lead byte of 0xA1 or above, and one byte and half an em for anything else. When used + advance exceeds lineEms, it flushes the line and starts the next one with that character. The only exception is a character that closesClause accepts.

That rule suits Chinese characters, because a break between any two of them is normally fine. It does not suit Latin text, because the loop has no notion of a word: every ASCII letter is a legal break point. The closesClause exception does not help either, since its codes all start with 0xA1 or 0xA3 and so never match an ASCII byte.

Take a line where lineEms is 42.95, used stands at 42 and the next characters are JPEG. The present loop adds J, which brings used to 42.5. P would bring it to 43, so the line is flushed there. One line ends in J and the next starts with PEG. With the new loop the four letters are measured together as 2 ems, 44 exceeds 42.95, and the whole word goes to the next line.

Spaces and half-width marks fail in a similar way. With the same lineEms and used at 42.5, a space would reach 43, so today it opens the next line and pushes that line's text half an em to the right of the column edge. A half-width closing bracket after a Chinese character likewise lands at the start of a line, although its full-width counterpart 0xA3A9 is allowed to hang.

For those characters I extend the rule that already exists instead of adding a second one. closesClause now decides single bytes first and accepts the space and the common half-width closing marks, so they hang past the edge as the two-byte marks do. I considered dropping a space at a break, but hanging it is simpler and keeps every character of the text in the content stream, which matters for a sample that is probably also used to try copying and searching.

The single-byte test has to come before the check that two bytes remain. Otherwise a full stop as the very last byte of a paragraph would be rejected for having no second byte, and it would end up alone on a line of its own. Two-byte codes still go through the same size check and the same switch, so their treatment does not change.

For words, the loop should advance by units that a break must not separate. unitLength returns the bytes of such a unit. An ASCII run continues up to the next space or two-byte character, so it carries its attached punctuation with it: "(JPEG)," counts as 7 bytes. A character that closesClause accepts is a unit by itself when it begins one, because hanging a mark together with a following word would push far more than half an em past the edge.

Opening marks are the mirror case, and they fit into the same function. opensClause recognises the half-width brackets and the two-byte codes 0xA1B0 and 0xA3A8, whose closing partners 0xA1B1 and 0xA3A9 are already in closesClause. unitLength keeps going past an opening mark, so the mark moves down with the character after it. Because this is checked for the last character of the unit so far, a bracket at the end of a Latin word also stays with the Chinese character that follows.

Keeping words whole raises the question of a word wider than any line. If it were only moved down, it would run off the page. So when a unit of more than one character is wider than the available room, the loop records its end in splitEnd and places its characters singly up to that point. That is how the present loop treats them, and it also fills whatever space is left on the current line first.

The first line needs extra care, because used starts at indentEms. Suppose the indent is 2 ems and a paragraph opens with 84 letters, which make 42 ems. That fits a full line of 42.95 ems but not the 40.95 left after the indent. Without special treatment the loop would flush an empty string and leave a blank first line. I therefore take room as lineEms - used while line is empty. line is empty only before anything has been placed, since every break is followed at once by an append.

An opening word of 100 letters, 50 ems wide, shows that long words wrap as they do today. Under the present loop 81 letters bring used to 42.5, the 82nd breaks, and the remaining 19 go on the second line. Under the new loop 50 exceeds 40.95, the word is split, and the same 81 and 19 letters result.

Pure Chinese text should not move at all. Unless an opening mark comes first, a two-byte character is a unit of 2 bytes with an advance of 1 em, and the comparison with lineEms is the same one. The lead-byte test now sits in charLength, which emWidth uses as well, so the measured width and the wrapping cannot drift apart on what counts as a double-byte character.

samples::demoPdf() still returns a std::string to main, and nothing in its interface changes. The bytes do differ wherever a paragraph used to break in one of these places. Moving a word down can also lengthen a paragraph by a line, which raises the returned baseline. Blocks placed from that return value follow it, but anything set at a fixed position below a paragraph still has to be checked against the rendered page.

A test should probably go through demoPdf(), since these helpers are internal. pagesPdf is documented as writing its content streams unfiltered, so a test can look at the strings drawn by Tj and check that JPEG appears whole wherever a paragraph sets it, and that no body line starts with a space. The long-word and indent cases need their own short paragraphs, and there I would pin down the number of lines and the absence of an empty first string.

@@ -56,13 +56,19 @@
     return text;
 }
 
+// The bytes of the character that starts at `at`: two after a GB2312 lead byte of 0xA1 or above,
+// one for ASCII.
+size_t charLength(std::string_view gb, size_t at) {
+    return static_cast<uint8_t>(gb[at]) >= 0xA1 ? 2 : 1;
+}
+
 // The advance of GB2312 text in ems: a full cell per double-byte character, half per ASCII.
 double emWidth(std::string_view gb) {
     // A byte of 0xA1 or above is taken as the first of a two-byte character, and the loop skips
     // its second byte; e.g. the GB2312 bytes of "图1" give 1 + 0.5 = 1.5 ems.
     double width = 0;
     for (size_t i = 0; i < gb.size(); ++i) {
-        if (static_cast<uint8_t>(gb[i]) >= 0xA1) {
+        if (charLength(gb, i) == 2) {
             width += 1;
             ++i;
         } else {
@@ -72,15 +78,20 @@
     return width;
 }
 
-// Whether the character at `at` is punctuation that must not begin a line; such a character
-// hangs past the column's edge instead.
+// Whether the character at `at` is a space or punctuation that must not begin a line; such a
+// character hangs past the column's edge instead.
 bool closesClause(const std::string& gb, size_t at) {
+    // The space and the half-width marks are single bytes, so they are decided before the check
+    // for a second byte; one of them may be the last byte of the text.
+    if (charLength(gb, at) == 1) {
+        constexpr std::string_view kHanging = " ),.:;?!]}";
+        return kHanging.find(gb[at]) != std::string_view::npos;
+    }
     // Fewer than two bytes remain, so no two-byte code can start here.
     if (at + 1 >= gb.size()) {
         return false;
     }
-    // Builds the code big-endian from the two bytes; an ASCII byte in the high position never
-    // matches, since every listed code starts with 0xA1 or 0xA3.
+    // Builds the code big-endian from the two bytes; every listed code starts with 0xA1 or 0xA3.
     const auto code =
         uint16_t(static_cast<uint8_t>(gb[at]) << 8 | static_cast<uint8_t>(gb[at + 1]));
     switch (code) {
@@ -95,6 +106,38 @@
     }
 }
 
+// Whether the character at `at` is an opening bracket or quotation mark, which must not end a
+// line; the two-byte marks are the partners of 0xA1B1 and 0xA3A9 in closesClause.
+bool opensClause(const std::string& gb, size_t at) {
+    if (charLength(gb, at) == 1) {
+        return gb[at] == '(' || gb[at] == '[' || gb[at] == '{';
+    }
+    const std::string_view mark = std::string_view(gb).substr(at, 2);
+    return mark == "\xA1\xB0" || mark == "\xA3\xA8";
+}
+
+// The number of bytes from `at` that a line break must not separate: a two-byte character or an
+// ASCII word with its attached punctuation, e.g. 4 for "JPEG格式" and 7 for "(JPEG),以". An
+// opening mark also takes in the character after it.
+size_t unitLength(const std::string& gb, size_t at) {
+    size_t last = at;
+    size_t end = at + charLength(gb, at);
+    // A character that may hang past the edge does so alone, without a word that follows it.
+    if (closesClause(gb, at)) {
+        return end - at;
+    }
+    while (end < gb.size()) {
+        const bool sameWord = charLength(gb, last) == 1 && charLength(gb, end) == 1 &&
+                              gb[last] != ' ' && gb[end] != ' ';
+        if (!sameWord && !opensClause(gb, last)) {
+            break;
+        }
+        last = end;
+        end += charLength(gb, end);
+    }
+    return end - at;
+}
+
 // One page's content stream, written in top-down coordinates of an A4 page (y from its top).
 class PdfPage {
   public:
@@ -113,7 +156,8 @@
     }
 
     // Body text set in lines across the column, `inset` points in from both sides; returns
-    // the baseline under the last line.
+    // the baseline under the last line. An ASCII word is split only when it is wider than a full
+    // line, or than the indented first line if it opens the paragraph.
     double paragraph(double y, std::string_view utf8, double indentEms = 2, double inset = 0) {
         const std::string gb = toGb2312(utf8);
         const double left = kLeft + inset;
@@ -123,15 +167,24 @@
         // room only on the first line.
         double used = indentEms;
         double x = left + indentEms * kBodySize;
+        // The end of a unit too wide to be kept whole; up to it, characters are placed singly.
+        size_t splitEnd = 0;
         for (size_t i = 0; i < gb.size();) {
-            // A lead byte of 0xA1 or above means a two-byte, full-width character; anything else
-            // is one half-width ASCII byte.
-            const size_t length = static_cast<uint8_t>(gb[i]) >= 0xA1 ? 2 : 1;
-            const double advance = length == 2 ? 1 : 0.5;
-            // Breaks before a character that would overflow, except punctuation that closesClause
-            // accepts, which is appended to the full line and may stick out past the right edge.
-            // The line is flushed before the character is added, so a break never splits a
-            // two-byte character.
+            const size_t single = charLength(gb, i);
+            size_t length = i < splitEnd ? single : unitLength(gb, i);
+            double advance = emWidth(std::string_view(gb).substr(i, length));
+            // `line` is empty only before the first character is placed, where the indent has
+            // taken part of the room; any later unit can move down to a full line.
+            const double room = line.empty() ? lineEms - used : lineEms;
+            if (length > single && advance > room) {
+                splitEnd = i + length;
+                length = single;
+                advance = emWidth(std::string_view(gb).substr(i, length));
+            }
+            // Breaks before a unit that would overflow, except a space or punctuation that
+            // closesClause accepts, which is appended to the full line and may stick out past
+            // the right edge. The line is flushed before the unit is added, so a break never
+            // splits a two-byte character.
             if (used + advance > lineEms && !closesClause(gb, i)) {
                 setGb(Face::Song, kBodySize, x, y, line);
                 y += kBodyLeading;
